The rescue repeatability test compares a quiet run with one on a loaded machine, but its load is a fixed two spinning shells. With more than two cores, the second run can have a core to itself, so the comparison proves little. The image also contains every piece of its files, so a search that has to give up is not exercised, although a dependence on time would show most clearly there. Please load all the cores whatever their number, and cover an image with lost file pieces, so that a result depending on machine speed gets caught.

The existing test rescues the same image twice, into `quiet` and into `busy`, and expects the same output, files and report. Its claim is that the rebuild's search counts steps and not time. The comparison is only as strong as the difference in conditions between the two runs, and two things make that difference weaker than the test's comment suggests.

The first is the load. The script starts exactly two subshells that run `while :; do :; done`, stores their process IDs in `one` and `two`, and kills them when the program ends. The comment says that they keep both cores busy, which holds for a machine with two cores. On a four-core machine the two shells occupy two cores, and the scheduler can give the program one of the others. The busy run is then hardly slower than the quiet one, and a search limited by time could pass.

The second is the image. Each of its four files is cut in three, and the piece left out of its first place goes into `later`, which is appended after the loop. Every file can therefore in principle be put together again, and a search that finds its joins can end because it succeeded. The limit on the search matters most when there is no complete answer to find. If that limit were a number of seconds, a file with a lost piece is where a slow machine would give a different result.

For the load, I take the number of shells from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I use `std::max` to start at least two, which is never less than the present load. With four cores the script starts four shells, named `hog0` to `hog3`, where today it starts two. With an unknown count it still starts two.

I considered counting the cores in the shell with a tool such as `nproc`. That would need a shell loop that collects process IDs, probably with quoting, and I would have to check how `ScratchDir::Run` passes quotes on. Building the script as a C++ string keeps it in the plain form the present one has: one background subshell and one variable per shell. Pinning the program to a single core would be another way to slow it down, but it needs an extra tool and a core number that is permitted on the machine.

The order of the script must stay as it is. The exit status of the program is saved before `kill` runs, because `kill` would otherwise overwrite `$?`, and the script ends with that saved status. The shells start before the program and are killed after it, so they spin for the whole run, as they do now. `RunScript` still fills `out` and `err` from `cli.out` and `cli.err`, which means that the redirections stay in the command.

Two tests now need the same pair of runs, so I put them in `RescueAlone` and `RescueWhileBusy`. Both create the output folder and take their arguments from `RescueArguments`, which also names the report after the folder. For `quiet` this gives `rescue image.img --out quiet --quiet --report quiet.json`, exactly the command of today, and for `busy` the same with the other name. Sharing the arguments also rules out a difference in options between the two runs being mistaken for an effect of the load.

The cutting into three is needed twice as well, so `Thirds` takes over the arithmetic with `a` and `b`. For a file of 30000 bytes the cuts fall at 9728 and 19968, both multiples of 512, and the pieces have 9728, 10240 and 10032 bytes. These are the same slices that the loop makes now. The existing image keeps its layout: even seeds still place the middle piece first and odd seeds the last one, with the remaining piece going to `later`.

The new image holds two damaged files and a whole one. In the loop, `lost` is 1 for the first file, which loses its middle piece, and 2 for the second, which loses its end. The first piece is always present, because the start of a file is probably what the rescue recognises it by. Two sectors of seeded noise follow each piece that is kept, so the surviving pieces are not adjacent. I keep it to two damaged files because a search that runs to its limit is likely to cost more than one that succeeds.

The expectations for that image need care. I do not know from this test which state the program gives a file with a lost piece, or whether such a file affects the exit status. I therefore do not assert a status of 0 or a particular number of rescued files. The busy run has to match the quiet run in exit status, in output, in every file of the folder by name and content, and in the report once the times are taken out. That is the property the test is about, and it holds whatever the rebuild decides about a damaged file.

A pure comparison could pass on two runs that both do nothing. The whole PDF at the end of the image guards against that, since it has nothing missing and needs no search to be rescued. The test requires the quiet output to contain `Rescued file `, without a number, because the number would depend on how the two damaged files are treated. The existing test keeps its stricter check for `Rescued file 4` and its two assertions on a status of 0.

What the two tests pin down together is that neither a rebuild with all its pieces nor one without them depends on how fast the machine is. If someone later replaces the step count with a deadline, the image with lost pieces is the more likely one to fail. The comment on the existing test also has to change, because it speaks of both cores and the load now covers as many as the machine reports. PDFs dated at the time of the test do no harm here, because both runs read the same `image.img`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/cli_runner.h"
@@ -28,6 +30,32 @@
   return result;
 }
 
+// Rescues image.img into a folder, with the report beside it as folder.json.
+std::string RescueArguments(const std::string& folder) {
+  return "rescue image.img --out " + folder + " --quiet --report " + folder + ".json";
+}
+
+CliResult RescueAlone(const ScratchDir& dir, const std::string& folder) {
+  std::filesystem::create_directory(dir / folder);
+  return RunCli(dir, RescueArguments(folder));
+}
+
+// The same while one spinning shell per core, and at least two, keep the
+// machine busy for the whole run.
+CliResult RescueWhileBusy(const ScratchDir& dir, const std::string& folder) {
+  std::filesystem::create_directory(dir / folder);
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  std::string start;
+  std::string hogs;
+  for (unsigned core = 0; core < cores; ++core) {
+    const std::string hog = "hog" + std::to_string(core);
+    start += "(while :; do :; done) & " + hog + "=$!; ";
+    hogs += " $" + hog;
+  }
+  return RunScript(dir, start + "$CLI " + RescueArguments(folder) + " >cli.out 2>cli.err; status=$?; kill" + hogs +
+                            "; exit $status");
+}
+
 // Every file of a folder by name.
 std::map<std::string, std::vector<uint8_t>> FolderFiles(const ScratchDir& dir, const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -45,8 +73,15 @@
   return std::regex_replace(text, std::regex("\"([A-Za-z]+Seconds|started|ended)\":(\"[^\"]*\"|[-0-9.e+]+)"), "");
 }
 
+// A file cut on whole sectors into three pieces of about the same length.
+std::vector<std::vector<uint8_t>> Thirds(const std::vector<uint8_t>& bytes) {
+  const size_t a = bytes.size() / 3 / kSector * kSector;
+  const size_t b = bytes.size() * 2 / 3 / kSector * kSector;
+  return {Slice(bytes, 0, a), Slice(bytes, a, b), Slice(bytes, b, bytes.size())};
+}
+
 // The rebuild's search counts steps, not time: the same image gives the same
-// files and the same report whether or not both cores are kept busy.
+// files and the same report whether or not all cores are kept busy.
 TEST(RescueRepeatable, SameFilesAndReportWhenTheMachineIsBusy) {
   ScratchDir dir;
   RawImage image;
@@ -54,17 +89,16 @@
   std::vector<std::vector<uint8_t>> later;
   for (uint32_t seed = 0; seed < 4; ++seed) {
     const std::vector<uint8_t> pdf = MakeRealPdf(dir.path(), 40 + seed, 2, 12000);
-    const size_t a = pdf.size() / 3 / kSector * kSector;
-    const size_t b = pdf.size() * 2 / 3 / kSector * kSector;
-    image.Append(Slice(pdf, 0, a));
+    const std::vector<std::vector<uint8_t>> pieces = Thirds(pdf);
+    image.Append(pieces[0]);
     image.AppendNoise(2 + seed, 10 + seed);
     // Half of them have their last piece before their middle one.
     if (seed % 2 == 0) {
-      image.Append(Slice(pdf, a, b));
-      later.push_back(Slice(pdf, b, pdf.size()));
+      image.Append(pieces[1]);
+      later.push_back(pieces[2]);
     } else {
-      image.Append(Slice(pdf, b, pdf.size()));
-      later.push_back(Slice(pdf, a, b));
+      image.Append(pieces[2]);
+      later.push_back(pieces[1]);
     }
   }
   for (size_t i = 0; i < later.size(); ++i) {
@@ -72,18 +106,39 @@
     image.Append(later[i]);
   }
   dir.WriteFile("image.img", image.Finish(8));
-  std::filesystem::create_directory(dir / "quiet");
-  std::filesystem::create_directory(dir / "busy");
-  const CliResult quiet = RunCli(dir, "rescue image.img --out quiet --quiet --report quiet.json");
+  const CliResult quiet = RescueAlone(dir, "quiet");
   ASSERT_EQ(quiet.status, 0) << quiet.err;
-  // Two spinning shells keep both cores busy for the whole second run.
-  const CliResult busy = RunScript(dir,
-                                  "(while :; do :; done) & one=$!; (while :; do :; done) & two=$!; "
-                                  "$CLI rescue image.img --out busy --quiet --report busy.json >cli.out 2>cli.err; "
-                                  "status=$?; kill $one $two; exit $status");
+  const CliResult busy = RescueWhileBusy(dir, "busy");
   ASSERT_EQ(busy.status, 0) << busy.err;
   EXPECT_EQ(busy.out, quiet.out);
   EXPECT_NE(quiet.out.find("Rescued file 4"), std::string::npos) << quiet.out;
+  EXPECT_EQ(FolderFiles(dir, "busy"), FolderFiles(dir, "quiet"));
+  EXPECT_EQ(ReportWithoutTimes(dir, "busy.json"), ReportWithoutTimes(dir, "quiet.json"));
+}
+
+// With a piece lost there is no whole file for the search to end on, so its
+// limit decides the result: a limit in time would show here first.
+TEST(RescueRepeatable, SameFilesAndReportWhenPiecesAreLostAndTheMachineIsBusy) {
+  ScratchDir dir;
+  RawImage image;
+  image.AppendNoise(3, 30);
+  // The first file lacks its middle piece, the second its last one.
+  for (uint32_t lost = 1; lost < 3; ++lost) {
+    const std::vector<std::vector<uint8_t>> pieces = Thirds(MakeRealPdf(dir.path(), 50 + lost, 2, 12000));
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+      if (i == lost) continue;
+      image.Append(pieces[i]);
+      image.AppendNoise(2, 30 + 3 * lost + i);
+    }
+  }
+  // A whole file, so that there is something to rescue in any case.
+  image.Append(MakeRealPdf(dir.path(), 60, 2, 12000));
+  dir.WriteFile("image.img", image.Finish(8));
+  const CliResult quiet = RescueAlone(dir, "quiet");
+  ASSERT_NE(quiet.out.find("Rescued file "), std::string::npos) << quiet.out << quiet.err;
+  const CliResult busy = RescueWhileBusy(dir, "busy");
+  EXPECT_EQ(busy.status, quiet.status) << busy.err;
+  EXPECT_EQ(busy.out, quiet.out);
   EXPECT_EQ(FolderFiles(dir, "busy"), FolderFiles(dir, "quiet"));
   EXPECT_EQ(ReportWithoutTimes(dir, "busy.json"), ReportWithoutTimes(dir, "quiet.json"));
 }
